The interview model tests never show that lactation reaches the nutrient targets. The shared rule table only has an addition for mid-pregnancy, so selecting lactation changes no number, and a model that ignored the choice would still pass. Please cover lactation in the energy and in one other nutrient: alone, together with pregnancy, and with an energy computed by the TEE and METs methods. Also cover the locked grid, a change of sex that closes both lists, and clearing the interview. These targets are what the diagnosis compares against, so a lost or stale addition matters.

The rule table these tests share ends with a single condition row, the NIN2 row that adds 250 to the women's energy, and the comment above the table names only the addition in mid-pregnancy. Lactation therefore has no row to match. A test can call SelectMilk(1) and read the selected key back, but no target text depends on that key. If the model dropped the key on its way to the target table, the numbers would come out the same.

The table format already has a code for this: JU applies to a lactating person, just as NIN2 applies to the second stage of pregnancy. The need is for rows that use this code, and for checks that read the grid after the choice is made. The program itself needs no change, because the interview model already fills a MilkKey in the person that the target table evaluates.

I add two JU rows to the end of AdultTable. One adds 350 to the women's energy and the other adds 10 to the women's fat, and both add 0 for men, as the NIN2 row does. Two rows are better than one because the energy is a special case: a value that is already in the record keeps the energy rows from applying. With an energy row alone, the TEE and METs pages could not show whether lactation is still taken into account there.

Fat is the right second nutrient because its age row holds a plain 50 for both sexes. Protein and carbohydrate are expressions over the energy, so an addition to either would mix two effects in one number. With fat, 50.0 means that the lactation row did not apply and 60.0 means that it did, on whichever page the model stands.

I could give the new cases their own table through the parameter of MakeModel and leave AdultTable alone. That would keep the shared table shorter, but the tests for the preset energy, the lock and the sex rule already run on AdultTable, and those are the places where lactation has to be seen. Extending the shared table is safe for the present expectations, because a JU row applies only to a lactating person and the default key for lactation is 0.

The test for the preset energy is the first place to extend. It ends on the intake page with a woman in the second stage of pregnancy and an energy of 1950.0, which is 1700 + 250. Under the present table, selecting lactation at that point would leave the energy at 1950.0 and fat at 50.0. With the two JU rows the same selection gives 1700 + 250 + 350 = 2300.0 for the energy and 50 + 10 = 60.0 for fat.

Going back to the TEE page with the same person then separates the two rows. The energy returns to 1614.5, because it is computed and the additions are skipped. Protein returns to 60.5, because it is derived from that energy. Fat stays at 60.0, because nothing is preset for it. On the METs page the text is still the initial 1.00, so 50 kg gives 1.00 × 50 × 24 × 1.05 = 1260.0, and fat is again 60.0.

A separate test goes through the combinations of the two choices on the intake page. Neither choice gives 1700.0, mid-pregnancy alone gives 1950.0, both give 2300.0 and lactation alone gives 2050.0. I also include the first and the third stage, which have no row in this table. The first stage together with lactation gives 2050.0, and the third stage without lactation gives 1700.0. These two cases would catch a mix-up of the stages or of the two keys.

I run those cases on one model instead of building a fresh model for each. A value that is already in the record keeps its rows from applying, so a calculation that began from the previous record would keep the old additions. When one model goes from both choices to lactation alone and finally back to neither, the energy has to fall from 2300.0 to 2050.0 and end at 1700.0 again. A fresh model for each case would never show that the additions can be taken back.

The lock needs its own check. In that test a fat value of 44.4 is typed in and the grid is then locked. If lactation is selected at that moment, its key must become 1 while the grid keeps its texts, including the typed 44.4. I compare the grid right after this selection, before the weight and the sex change, so that a failure points at lactation. The later steps of the test can stay as they are.

The test for the sex rule currently ends once both lists are back at index 0. I continue it by trying to select lactation while the lists are closed, which must leave the key at 0. Then I give the person an age of 40, select 女 again with both choices set, and read an energy of 2300.0. Changing to 男 must give 2250.0 and must reach a listener as one change, since the selected sex and the two reset lists belong to one command.

The men's 2250.0 does not prove that the keys are gone, because the condition rows add 0 for men. A leftover key would become visible only when the sex goes back to 女. The test therefore makes that step as well and expects 1700.0 for the energy and 50.0 for fat. I put this in a comment, because otherwise the last step looks redundant to a reader.

Clearing the interview has a similar gap. That test sets a pregnancy stage and an invasion level before the reset and checks both keys afterwards, but it neither selects lactation nor checks its key. Selecting it beforehand and expecting key 0 afterwards closes this gap. The reset also returns the sex to 男, so the key may be cleared by the sex rule and not by the reset itself. The check pins the result, whichever of the two does it.

I leave the protein value on the intake page unchecked in the new cases. Its expression reads the energy, so the value depends on whether the condition rows run before or after it. That is a matter for the target table and probably belongs in its own tests. The rest is plain arithmetic on whole additions, so each expected text can be worked out by hand, as the other numbers of these tests are.

@@ -20,7 +20,8 @@
 namespace {
 
 // Energies for adults by level, level III ending at 75, protein and carbohydrate as shares of
-// the energy, fat fixed, and an addition in mid-pregnancy.
+// the energy, fat fixed, an addition to the energy in mid-pregnancy, and additions to the energy
+// and to fat while lactating.
 const char *const AdultTable = "1\t18\t2250\t1700\t1\n"
                                "1\t18\t2600\t1950\t2\n"
                                "1\t18\t3000\t2250\t3\n"
@@ -28,7 +29,9 @@
                                "2\t18\t=$NUT1*0.15/4\t=$NUT1*0.15/4\n"
                                "3\t18\t50\t50\n"
                                "4\t18\t=$NUT1*0.55/4\t=$NUT1*0.55/4\n"
-                               "1\tNIN2\t+0\t+250\n";
+                               "1\tNIN2\t+0\t+250\n"
+                               "1\tJU\t+0\t+350\n"
+                               "3\tJU\t+0\t+10\n";
 
 // Runs the interview model on a fixed clock and a small rule table, so that expected numbers can
 // be worked out by hand. A test changes FSettings first, calls MakeModel, edits the model through
@@ -156,6 +159,48 @@
     EXPECT_EQ(m.TargetText(3), "50.0");
     m.SetPage(CalcPageIntake);
     EXPECT_EQ(m.TargetText(1), "1950.0") << "the table's energy with the addition";
+    // Lactation has one row for the energy and one for fat. A preset energy skips the first only.
+    m.SelectMilk(1);
+    EXPECT_EQ(m.TargetText(1), "2300.0") << "1700 + 250 + 350";
+    EXPECT_EQ(m.TargetText(3), "60.0") << "50 + 10";
+    m.SetPage(CalcPageTee);
+    EXPECT_EQ(m.TargetText(1), "1614.5") << "no lactation addition to a computed energy";
+    EXPECT_EQ(m.TargetText(2), "60.5");
+    EXPECT_EQ(m.TargetText(3), "60.0") << "fat is not preset and keeps its addition";
+    m.SetPage(CalcPageMets);
+    EXPECT_EQ(m.TargetText(1), "1260.0") << "1.00 × 50 kg × 24 h × 1.05";
+    EXPECT_EQ(m.TargetText(3), "60.0");
+}
+
+// The cases run in order on one model, so an addition of the case before must be taken back, not
+// added to. The table has a row for stage 2 only; the other stages add nothing.
+TEST_F(InterviewModelTest, PregnancyAndLactationAddToTheTargetsIndependently)
+{
+    MakeModel();
+    TInterviewModel &m = *FModel;
+    WomanOf40(m);
+    struct Case {
+        const char *why;
+        int pregnancy;
+        int milk;
+        const char *energy, *fat;
+    };
+    const Case cases[] = {
+        {"neither", 0, 0, "1700.0", "50.0"},
+        {"mid-pregnancy", 2, 0, "1950.0", "50.0"},
+        {"mid-pregnancy and lactating", 2, 1, "2300.0", "60.0"},
+        {"lactating", 0, 1, "2050.0", "60.0"},
+        {"stage 1 has no row, lactating has", 1, 1, "2050.0", "60.0"},
+        {"stage 3 has no row", 3, 0, "1700.0", "50.0"},
+        {"neither again", 0, 0, "1700.0", "50.0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        m.SelectPregnancy(c.pregnancy);
+        m.SelectMilk(c.milk);
+        EXPECT_EQ(m.TargetText(1), c.energy);
+        EXPECT_EQ(m.TargetText(3), c.fat);
+    }
 }
 
 // The two settings override the table's 70 and 300. At ratio 180 protein is 1800 ÷ 180 × 6.25 =
@@ -224,6 +269,9 @@
     m.SetTargetText(3, "44.4");
     const std::vector<std::string> before = Targets();
     m.SetLock(true);
+    m.SelectMilk(1);
+    EXPECT_EQ(m.Milk().SelectedKey(), 1) << "the lock holds the grid, not the choice";
+    EXPECT_EQ(Targets(), before) << "no lactation addition while locked";
     m.SetWeightText("60");
     m.SelectSex(1);
     m.SetPage(CalcPageTee);
@@ -250,6 +298,25 @@
     EXPECT_FALSE(m.PregnancyEnabled());
     EXPECT_EQ(m.Pregnancy().Index(), 0);
     EXPECT_EQ(m.Milk().Index(), 0);
+    m.SelectMilk(1);
+    EXPECT_EQ(m.Milk().SelectedKey(), 0) << "closed again";
+    // The same on the grid. The condition rows add 0 for men, so only the return to 女 shows
+    // whether a key was left behind.
+    m.SetBirthday(BornYearsAgo(40));
+    m.SelectSex(2);
+    m.SelectPregnancy(2);
+    m.SelectMilk(1);
+    EXPECT_EQ(m.TargetText(1), "2300.0");
+    int changes = 0;
+    const TConnection listening = m.OnChanged([&changes] { ++changes; });
+    m.SelectSex(1);
+    EXPECT_EQ(changes, 1) << "the sex and both lists are one change";
+    EXPECT_EQ(m.TargetText(1), "2250.0");
+    m.SelectSex(2);
+    EXPECT_EQ(m.Pregnancy().SelectedKey(), 0);
+    EXPECT_EQ(m.Milk().SelectedKey(), 0);
+    EXPECT_EQ(m.TargetText(1), "1700.0");
+    EXPECT_EQ(m.TargetText(3), "50.0");
 }
 
 // The cases run in order on one model, so the selection left by one is the start of the next. At
@@ -416,6 +483,7 @@
     WomanOf40(m);
     m.SetCircumText("80");
     m.SelectPregnancy(1);
+    m.SelectMilk(1);
     m.SelectInvasion(3);
     m.SetPage(CalcPageMets);
     m.SetLock(true);
@@ -431,6 +499,7 @@
     EXPECT_EQ(m.Birthday(), EncodeDate(2024, 6, 18));
     EXPECT_EQ(m.Sex().SelectedKey(), 1);
     EXPECT_EQ(m.Pregnancy().SelectedKey(), 0);
+    EXPECT_EQ(m.Milk().SelectedKey(), 0);
     EXPECT_EQ(m.Invasion().SelectedKey(), 0);
     // A newborn has no energy row, but a cleared interview offers the levels of a new one.
     const TInterviewModel fresh(FTargets, FSettings, [] { return EncodeDate(2024, 6, 18); });
